When the plot misbehaves, several of the plot tests react badly instead of failing clearly. The extreme-value test can loop forever if the plot stops sampling, and a label that is not a number, or a missing average line, ends it before its remaining cases run. Other plot tests index into recorded lines that may not be there. Please make these situations ordinary test failures that say what went wrong, naming the case in the extreme-value test, and let that test carry on with its other cases. What the tests accept from a correct plot must stay the same.

The tests here check a correct plot well, but some of them rely on that correctness just to run to the end. A test earns its keep when the code under it breaks, and at that moment these tests can hang, read past the end of a vector or stop with an exception that names no case. So the work is about how they fail, not about what they expect from `DebugPlot`.

The worst spot is the loop in the extreme-value test, `while (next < c.values.size())`. It ends only when the sampler lambda has advanced `next` far enough. Take the case "infinity first", which has three values. If `Update` never calls the sampler, `next` stays at 0, the condition 0 < 3 stays true, and the test binary hangs without printing anything about the plot.

I want the number of updates fixed by the number of values instead, with the count of samples checked afterwards. The header says that a sample is taken once more than a sample period has passed, and the period is 0.1 seconds, so each update of 0.101 seconds should take exactly one. For the broken plot above, three updates run, `next` is still 0, and the failure reads "infinity first: 0 samples taken in 3 updates".

Oversampling needs care too. The lambda reads `c.values[next++]` with no bound, so a plot that calls it twice per update could read beyond the vector before any check runs. I clamp the index to the last value but let `next` keep counting, so the same comparison also catches too many samples. An `at` call would avoid the bad read as well, but its exception would leave the loop and take the case name with it.

The fixture's `Samples` helper has a milder form of the same problem. It runs `count` updates and trusts that each one took a sample, so a sampling fault shows up later as a puzzling range, average or line. Comparing how far `next` moved with `count` reports the cause first. I use `EXPECT_EQ` there, because a fatal assertion would only return from the helper and not from the test that called it.

Next is `inRange`, which passes its text to `std::stoll`. If a label came out as "nan", `std::stoll` would throw `std::invalid_argument`, and a number too long for `long long` would throw `std::out_of_range`. Either exception ends the whole test, although this test exists precisely to catch bad numbers. `std::strtoll` does not throw: for "nan" it leaves `end` at the start of the text, so `inRange` returns false and the text is treated like any other value out of range.

For a text that does begin with a number the answer must not change. The present check is that the absolute value is below 1 << 30, and the two comparisons against -(1LL << 30) and 1LL << 30 say the same thing: 460 is accepted and 2147483648 is refused before and after. Overlong numbers saturate at the ends of `long long`, which both lie outside those bounds. I compare directly rather than keep `std::llabs`, because the absolute value of the smallest `long long` cannot be represented. Like `std::stoll`, the new form ignores anything after the leading number; I leave that alone, since tightening it would be a new demand on the labels.

The average line is handled with `ASSERT_NE(average, lines.end())`. When no line has the average's colour, that macro returns from the test, so the cases after it never run, and its message compares two iterators, which helps nobody. Recording a failure with the case name and the lines that were drawn, then continuing with the next case, gives more information from a single run.

The row of that line is read with `std::stoi(average->substr(8))`, which works only while the first coordinate takes up two or three characters. A line starting "line 5 460" would give 60 instead of 460. That is wrong in the message, and worse in the check: for a case that expects the average above the top line, 60 < 400 would pass although the line lies on row 460. Reading the two numbers as separate fields gives 460 there, and the same row as today for "line 20 460". The message also gains the expected place in words, because a bare line leaves the reader to look up which side the case wanted.

Two more tests assume that recorded lines exist. The segment test builds a range from `lines.begin() + 6`, which is undefined behaviour when fewer than six lines were drawn. An `ASSERT_GE` of 6 in front of it stops that test safely and lists the lines it got. With exactly six lines the range is empty, and the comparison fails normally against the two expected segments. A fatal assertion is right here, since nothing after it could run meaningfully.

The single-precision test calls `back()` on the result of `Only("line")` twice, and on an empty vector that is undefined as well. An assertion before each call would do, but it would need a named vector each time, and a failure of the first would skip the narrow plot that follows. A small helper that returns the last line, or a text that can equal no recorded call, keeps both expectations as single comparisons, and an empty plot then fails with "no line drawn" on one side.

Every expected value stays as it is, so a correct plot should pass just as before; the one new demand is one sample per 0.101-second update, which the header's description supports. To confirm the failure paths, I would temporarily make the plot skip its sampler, print "nan" as a label and leave out its average line, and check that each one gives a named failure while the later cases still run. No new header is needed: `std::strtoll` comes from `<cstdlib>`, and `std::min` and `std::istringstream` are already in use in these tests.

@@ -28,6 +28,22 @@
     EXPECT_FLOAT_EQ(counter.GetFps(), 2.0f / 0.3f);
 }
 
+// The number of calls and then the calls, one a line, for the message of a failed check.
+std::string Listed(const Calls& calls)
+{
+    std::string text = std::to_string(calls.size()) + " calls";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// The last line drawn; where there is none, a text that equals no recorded call.
+std::string LastLine(const ConsoleTest::RecordingCanvas& canvas)
+{
+    const Calls lines = canvas.Only("line");
+    return lines.empty() ? "no line drawn" : lines.back();
+}
+
 // A plot of `values`, one per sample, the last one repeated.
 class Plot : public testing::Test
 {
@@ -35,8 +51,12 @@
     void Samples(std::vector<float> list, int count)
     {
         values = std::move(list);
+        const std::size_t before = next;
         for (int i = 0; i < count; ++i)
             plot.Update(0.101f);
+        // Each update is longer than the sample period and takes one sample.
+        EXPECT_EQ(next - before, static_cast<std::size_t>(count))
+            << "samples taken in " << count << " updates";
     }
     ConsoleTest::RecordingCanvas Draw()
     {
@@ -102,6 +122,8 @@
     // The shown range still glides up to 10 and 1000 lies far above it: its segment is skipped.
     Samples({0.0f, 10.0f, 10.0f, 1000.0f}, 4);
     const Calls lines = Draw().Only("line");
+    // The five lines of the axes and the average's come first, then the curve.
+    ASSERT_GE(lines.size(), 6u) << Listed(lines);
     EXPECT_EQ(Calls(lines.begin() + 6, lines.end()),
               (Calls{"line 244 400 242 400 255 255 255 255", "line 242 400 240 460 255 255 255 255"}));
 }
@@ -115,7 +137,7 @@
     // The glide down stops a step short of 0, at the least float above it.
     ASSERT_LT(plot.GetMinimum().shown, 1e-30f);
     ASSERT_EQ(plot.GetMaximum().shown, 11.0f);
-    EXPECT_EQ(Draw().Only("line").back(), "line 244 460 242 400 255 255 255 255");
+    EXPECT_EQ(LastLine(Draw()), "line 244 460 242 400 255 255 255 255");
 
     // A plot 30 pixels wide steps 0.3 pixels a sample: ten steps end at 2.9999998.
     DebugPlot flat([] { return 3.0f; });
@@ -124,7 +146,7 @@
     ConsoleTest::RecordingCanvas canvas;
     const int narrow[4] = {10, 390, 50, 80};
     flat.Render(canvas, narrow);
-    EXPECT_EQ(canvas.Only("line").back(), "line 48 460 48 460 255 255 255 255");
+    EXPECT_EQ(LastLine(canvas), "line 48 460 48 460 255 255 255 255");
 }
 
 // Samples that are not numbers, infinite, or far beyond a narrow shown range: every row,
@@ -149,14 +171,25 @@
         {"infinity first", {inf, 1.0f, 1.0f}, BASE_LINE},
     };
     const int rect[4] = {10, 390, 246, 80}; // base line at 460, top line at 400
+    // Where the average should lie, in words, by Side.
+    const char* const places[] = {"on the base line", "above the top line", "below the base line"};
+    // A text that does not begin with a number, such as "nan", counts as out of range.
     const auto inRange = [](const std::string& number) {
-        return std::llabs(std::stoll(number)) < (1LL << 30);
+        char* end = nullptr;
+        const long long value = std::strtoll(number.c_str(), &end, 10);
+        return end != number.c_str() && value > -(1LL << 30) && value < (1LL << 30);
     };
     for (const auto& c : cases) {
         std::size_t next = 0;
-        DebugPlot plot([&] { return c.values[next++]; });
-        while (next < c.values.size())
+        DebugPlot plot([&] { return c.values[std::min(next++, c.values.size() - 1)]; });
+        for (std::size_t i = 0; i < c.values.size(); ++i)
             plot.Update(0.101f);
+        // A plot that samples too seldom or too often fails this case; the others still run.
+        if (next != c.values.size()) {
+            ADD_FAILURE() << c.what << ": " << next << " samples taken in " << c.values.size()
+                          << " updates";
+            continue;
+        }
         ConsoleTest::RecordingCanvas canvas;
         plot.Render(canvas, rect);
 
@@ -178,12 +211,20 @@
         const auto average = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.size() > 14 && line.compare(line.size() - 14, 14, " 64 255 64 255") == 0;
         });
-        ASSERT_NE(average, lines.end()) << c.what;
-        const int row = std::stoi(average->substr(8));
+        if (average == lines.end()) {
+            ADD_FAILURE() << c.what << ": no average line among " << Listed(lines);
+            continue;
+        }
+        // The line's name is followed by x1 and y1, whatever their number of digits.
+        std::istringstream start(average->substr(average->find(' ') + 1));
+        int left = 0;
+        int row = 0;
+        start >> left >> row;
         const bool onItsSide = c.average == BASE_LINE       ? row == 460
                                : c.average == ABOVE_THE_TOP ? row < 400
                                                             : row > 460;
-        EXPECT_TRUE(onItsSide) << c.what << ": " << *average;
+        EXPECT_TRUE(onItsSide) << c.what << ": the average should lie " << places[c.average]
+                               << " but is on row " << row << ": " << *average;
     }
 }
 
